While new options are applied to the open projects, the progress box never reaches its end, and with one project open it stays at zero throughout. It should advance as the documents are refreshed and finish full, so users can see how far along the work is.

In `applyConfig` the upper limit of the progress is `count`, the number of open projects, and the loop calls `progress.setValue(i)` with the zero-based index of the project it has just finished. The last value is therefore `count - 1`, which is always one short of the limit. With one project open, the limit is 1 and the values set are 0 before the loop and 0 after the project, so nothing moves. With two projects, the limit is 2 and the values are 0, 0 and 1.

Passing `i + 1` would correct the end point, but a single project would still jump from 0 to 1 after all its work was done. The work is done per document, since `refresh` sets the default font and rehighlights the text, and rehighlighting is probably the slow part. I therefore count documents: each project contributes three steps for its definitions, commands and animations, plus one for each of its `statesCount()` state documents. One project with two state documents then has a limit of 5, and the values run 0, 1, 2, 3, 4, 5.

`refresh` also accepts null, for a project without commands or animations, for example. Such a call has to advance the progress as well, because the total includes it; otherwise the box would again stop short. That is why the early return gives way to a condition around the font and highlighting work, with the step after it. A null project is skipped both in the total and in the loop, so the two agree. Which documents are refreshed, and in what order, does not change.

`setValue` is now called more often and reaches the limit, so I still have to check that `QProgress` does nothing unwanted at its maximum. A test should pin down that the final value equals the limit for one project with several state documents, for two projects of different sizes, and for a project that lacks an optional document.

@@ -508,13 +508,22 @@
     // With no project open the formats are already up to date, and no progress box appears.
     if (count == 0) return;
     QProgress progress(mainWindow(), tr("Applying new options..."), frame->taskbarButton());
-    progress.setLimits(0, uint(count));
+    // One step for each call of refresh below: the definitions, the commands, the animations and
+    // every state document of each project.
+    int total = 0;
+    for (int i = 0; i < count; ++i)
+        if (QProject *project = frame->project(i)) total += 3 + project->statesCount();
+    progress.setLimits(0, uint(total));
     progress.setValue(0);
-    // Accepts null, so the calls below can pass on any document a project does not have.
-    auto refresh = [&font](QSyntaxTextEditor *document) {
-        if (!document) return;
-        document->document()->setDefaultFont(font);
-        if (QSyntaxProcessor *processor = document->processor()) processor->rehighlight();
+    int done = 0;
+    // Accepts null, so the calls below can pass on any document a project does not have; its step
+    // counts as done all the same.
+    auto refresh = [&](QSyntaxTextEditor *document) {
+        if (document) {
+            document->document()->setDefaultFont(font);
+            if (QSyntaxProcessor *processor = document->processor()) processor->rehighlight();
+        }
+        progress.setValue(++done);
     };
     for (int i = 0; i < count; ++i) {
         QProject *project = frame->project(i);
@@ -526,7 +535,6 @@
         refresh(project->animations() ? project->animations()->document() : nullptr);
         for (int s = 0; s < project->statesCount(); ++s)
             refresh(project->states(s));
-        progress.setValue(i);
     }
 }
 
